ReConnect on an OdbcDs object silently drops options the script has set. A script that switched autocommit off with SetOption gets a new connection on which the driver's default applies again, so work meant for one transaction may be committed statement by statement. After a ReConnect that logs on, the access mode, current qualifier, transaction isolation and autocommit should be those the old connection reports. If the new connection refuses one of them, the script should get the same module error as from SetOption. Results of SetOption and GetOption must stay as they are.

ReConnect does not reopen the old handle. It breaks the joint, makes a new OdbcConnection with CreateCopy, joins that to the script object and calls RequestDelete on the old one. Its comment says the copy reads the old connection's string, environment and dbmsKind. Connection options are not in that list, and nothing in the handler passes them on, so whatever SetOption did to the old handle ends with that handle.

Autocommit is the worst case. Suppose a script sets SQL_AUTOCOMMIT to 0 and later calls ReConnect. Today GetOption(SQL_AUTOCOMMIT) then answers 1, because a fresh ODBC handle starts with autocommit on. No error is raised. The script still calls Commit and RollBack, but a rollback no longer undoes anything. With the change, ReConnect reads 0 from the old handle and 1 from the new one, sets 0 on the new one, and GetOption answers 0.

Not every known option can be treated this way. CreateCopy hands back a connection that has already tried to log on, so an option that matters before the logon, such as SQL_LOGIN_TIMEOUT, SQL_PACKET_SIZE or SQL_ODBC_CURSORS, comes too late. I carry the four that a driver can take on an open connection and that change what the script's statements do: SQL_ACCESS_MODE, SQL_CURRENT_QUALIFIER, SQL_TXN_ISOLATION and SQL_AUTOCOMMIT.

That choice belongs next to the kind of the option, because carrying a value needs the kind as well: a number goes by value and a text as a pointer. The switch in OptionKindOf can only answer the kind. I replace it with a table, kOptions, whose rows hold the option number, the kind and a carried flag. OptionKindOf becomes a search in that table and still answers OPTION_UNKNOWN for a number without a row, so both handlers classify options as before.

The table order also has a purpose. The carried rows are handed on from top to bottom with autocommit last, so isolation and qualifier are set while the new session still commits by itself and no transaction can be open. Some drivers refuse an isolation change inside a transaction.

I considered remembering the values in SetOption instead of asking the old handle. OdbcConnection has no member for that, and a remembered value would miss options that were set by the connection string or changed by an SQL statement. The old handle is still alive between CreateCopy and RequestDelete, so asking it is simpler and gives the value really in force. The cost is a few driver calls per ReConnect; most drivers probably answer them without a round trip to the server.

The other alternative is to create an empty connection, set the options and then connect it within the handler. That would repeat the work CreateCopy does with the connection string and dbmsKind, and the two could drift apart. I keep CreateCopy and apply the options afterwards.

The reads go past CheckRetCode on purpose. CheckRetCode records the code in retCode and may refill lastError, and a driver that does not support SQL_CURRENT_QUALIFIER would then leave an error on the fresh connection although the logon went well. A read that fails on the old handle just means that there is no value to carry. An empty qualifier is also skipped, since it names nothing that could be selected.

The new connection's own value is read too, and an option is set only when that value differs or cannot be read. For a script that never touched these options and gets the same defaults twice, ReConnect therefore makes no SQLSetConnectOption call, and retCode and lastError stay as the logon left them. When something does have to be set, the call goes through CheckRetCode and ReportError with SQL_ERR_OPTION, exactly as in SetOption. The remaining options are still tried after a refusal. The comment on GetRetCode has to mention these calls, because they can now be the last ones checked.

A failed logon needs care. The script then reads GetLastError and GetRetCode to learn why, and a second error about an option would hide the reason. CarryOptions first checks with a plain SQLGetInfo for SQL_DBMS_NAME whether there is a session, and returns if there is none. That call also bypasses CheckRetCode, so the logon's messages survive. A null result from CreateCopy is tested before CarryOptions is called, as Join already accepts null.

SetOption and GetOption contain the same conversions that ReConnect now needs, so they should share them. NumberValue keeps the step through uint32_t: SetOption with -1 still passes 4294967295 where SQLULEN has 64 bits. WriteOption answers true or false, and SetOption returns that directly, so a refusal still raises the error and answers false. An unknown option or a missing text still returns earlier, with the result unset.

On the reading side, OptionAnswer holds the 1024-byte area and ReadOption clears it before the call and terminates it after. GetOption still asks the driver before it looks up the kind, and passes the code through CheckRetCode itself. It still cuts a text to 255 characters, but that cut stays in GetOption, so a carried qualifier is not shortened by it.

Two neighbouring behaviours stay as they are. The copy constructors do not hand options on, because a copy is a second session beside the first and not its continuation; I say so in the comment there. The unSerializeFlag of the new connection still starts at 1, as the ReConnect comment states. It is a setting of the module and not a driver option, and changing it would be a separate decision.

A test should set autocommit to 0, call ReConnect and expect GetOption to answer 0, and do the same with an isolation level the driver supports. It should check that a ReConnect with untouched options leaves GetRetCode and GetLastError as the logon left them, and that a failed logon still shows the logon's messages. A refusal on the new connection should raise the option error. The existing checks of SetOption and GetOption, including unknown options and -1, should pass unchanged.

@@ -20,26 +20,68 @@
 // The kind decides how a value crosses the driver call: a number goes by value, a text as a
 // pointer. An option listed under the wrong kind would make the driver take a number for an
 // address, or the reverse.
+struct OptionRow {
+  int32_t option;
+  OptionKind kind;
+  bool carried;  // ReConnect hands the old connection's value on to the new one
+};
+
+// Carried are the options that a driver can take on an open connection and that change what the
+// script's statements do. They are handed on in the order of the table: autocommit comes last, so
+// the others are set before a transaction can be open.
+const OptionRow kOptions[] = {
+    {SQL_ACCESS_MODE, OPTION_INT, true},
+    {SQL_CURRENT_QUALIFIER, OPTION_TEXT, true},
+    {SQL_TXN_ISOLATION, OPTION_INT, true},
+    {SQL_AUTOCOMMIT, OPTION_INT, true},
+    {SQL_LOGIN_TIMEOUT, OPTION_INT, false},
+    {SQL_OPT_TRACE, OPTION_INT, false},
+    {SQL_OPT_TRACEFILE, OPTION_TEXT, false},
+    {SQL_TRANSLATE_DLL, OPTION_TEXT, false},
+    {SQL_TRANSLATE_OPTION, OPTION_INT, false},
+    {SQL_ODBC_CURSORS, OPTION_INT, false},
+    {SQL_QUIET_MODE, OPTION_INT, false},
+    {SQL_PACKET_SIZE, OPTION_INT, false},
+    {1203, OPTION_INT, false},  // one server driver's integrated-security switch
+};
+
 OptionKind OptionKindOf(int32_t option) {
-  switch (option) {
-    case SQL_ACCESS_MODE:
-    case SQL_AUTOCOMMIT:
-    case SQL_LOGIN_TIMEOUT:
-    case SQL_OPT_TRACE:
-    case SQL_TRANSLATE_OPTION:
-    case SQL_TXN_ISOLATION:
-    case SQL_ODBC_CURSORS:
-    case SQL_QUIET_MODE:
-    case SQL_PACKET_SIZE:
-    case 1203:  // one server driver's integrated-security switch
-      return OPTION_INT;
-    case SQL_OPT_TRACEFILE:
-    case SQL_TRANSLATE_DLL:
-    case SQL_CURRENT_QUALIFIER:
-      return OPTION_TEXT;
-    default:
-      return OPTION_UNKNOWN;
-  }
+  for (const OptionRow& row : kOptions) {
+    if (row.option == option) return row.kind;
+  }
+  return OPTION_UNKNOWN;
+}
+
+// One option's value as the driver writes it: a 32-bit number or a text, by the option's kind.
+struct OptionAnswer {
+  // Room beyond the 256 bytes that an option's text may take, so that no
+  // driver answer reaches past the area.
+  char area[1024];
+
+  int32_t Number() const {
+    int32_t number;
+    memcpy(&number, area, sizeof number);
+    return number;
+  }
+};
+
+// Only asks the driver; whether the code is recorded with CheckRetCode is up to the caller.
+SQLRETURN ReadOption(SQLHDBC hdbc, int32_t option, OptionAnswer& answer) {
+  memset(answer.area, 0, sizeof answer.area);
+  const SQLRETURN code = SQLGetConnectOption(hdbc, static_cast<SQLUSMALLINT>(option), answer.area);
+  answer.area[sizeof answer.area - 1] = 0;
+  return code;
+}
+
+// The step through uint32_t prevents sign extension where SQLULEN has 64 bits: -1 is passed as
+// 4294967295, not as 64 set bits.
+SQLULEN NumberValue(int32_t number) { return static_cast<SQLULEN>(static_cast<uint32_t>(number)); }
+
+// False after module error 5 when the driver refuses the value.
+bool WriteOption(OdbcConnection& c, int32_t option, SQLULEN value) {
+  if (c.CheckRetCode(SQLSetConnectOption(c.hdbc, static_cast<SQLUSMALLINT>(option), value))) return true;
+  c.ReportError(SQL_ERR_OPTION);
+  return false;
 }
 
 inline VarRegister& Self(VarRegister* args, int count) { return args[count - 1]; }
@@ -94,7 +136,8 @@
 }
 
 // Serves both the copy constructor and the one that takes a reference. OdbcDs::ODBC is not
-// consulted: the copy uses the environment of its source.
+// consulted: the copy uses the environment of its source. Options set on the source are not handed
+// on here: a copy is a second session, not the continuation of the first as in ReConnect.
 void CopyOdbcDs(VarRegister&, VarRegister* args, int count, void* context) {
   OdbcConnection* source = PartnerOf<OdbcConnection>(args[0], kClass);
   if (!source) return;
@@ -124,7 +167,8 @@
 }
 
 // This is the code of whichever driver call was checked last, including follow-up queries made
-// inside a request, such as those Connect sends after logging on.
+// inside a request, such as those Connect sends after logging on or the options ReConnect sets on
+// the new connection.
 void GetRetCode(VarRegister& result, VarRegister* args, int count, void*) {
   OdbcConnection* c = ConnectionOf(args, count);
   if (c) ReturnInt(result, c->retCode);
@@ -196,6 +240,41 @@
   ReturnBool(result, c->Connect(TextArg(args[0].GetVar()), handle) != 0);
 }
 
+// Whether the connection has a session: without a logon the driver manager refuses to tell the
+// DBMS name. Asked without CheckRetCode, so that retCode and lastError keep what the logon left.
+bool IsLoggedOn(const OdbcConnection& c) {
+  char name[256];
+  SQLSMALLINT length = 0;
+  const SQLRETURN code = SQLGetInfo(c.hdbc, SQL_DBMS_NAME, name, sizeof name, &length);
+  return SQL_SUCCEEDED(code);
+}
+
+// Sets the carried options of the fresh connection to the values the old one reports. After a
+// failed logon nothing is set, so the script still reads why the logon failed.
+void CarryOptions(const OdbcConnection& old, OdbcConnection& fresh) {
+  if (!IsLoggedOn(fresh)) return;
+  for (const OptionRow& row : kOptions) {
+    if (!row.carried) continue;
+    const bool isText = row.kind == OPTION_TEXT;
+    // The reads are not recorded: a driver that does not know an option has no value to carry,
+    // which is no error of the script's request.
+    OptionAnswer before;
+    SQLRETURN code = ReadOption(old.hdbc, row.option, before);
+    if (!SQL_SUCCEEDED(code)) continue;
+    // An empty text names nothing that could be selected.
+    if (isText && !before.area[0]) continue;
+    OptionAnswer now;
+    code = ReadOption(fresh.hdbc, row.option, now);
+    if (SQL_SUCCEEDED(code)) {
+      const bool same = isText ? strcmp(before.area, now.area) == 0 : before.Number() == now.Number();
+      if (same) continue;
+    }
+    // A refusal raises the error of SetOption; the remaining options are still tried.
+    WriteOption(fresh, row.option,
+                isText ? reinterpret_cast<SQLULEN>(before.area) : NumberValue(before.Number()));
+  }
+}
+
 // Replaces the partner instead of reopening the old handle. Statements made earlier keep the old
 // connection, which lives until the last of them lets go; new work on the script object goes to
 // the fresh one.
@@ -203,11 +282,12 @@
   OdbcConnection* old = RequestConnection(args, count);
   if (!old) return;
   old->BreakJoint();
-  // The copy reads the old connection's string, environment and dbmsKind, so it has to be made
-  // before RequestDelete, which may destroy the old one at once. Its unSerializeFlag starts at 1
-  // again, whatever the script had set.
+  // The copy reads the old connection's string, environment and dbmsKind, and CarryOptions asks
+  // the old handle for its options, so both have to come before RequestDelete, which may destroy
+  // the old one at once. The copy's unSerializeFlag starts at 1 again, whatever the script had set.
   OdbcConnection* fresh = OdbcConnection::CreateCopy(*old);
   Join(fresh, Self(args, count), context);
+  if (fresh) CarryOptions(*old, *fresh);
   old->RequestDelete();
 }
 
@@ -227,9 +307,7 @@
   SQLULEN value = 0;
   switch (OptionKindOf(option)) {
     case OPTION_INT:
-      // The step through uint32_t prevents sign extension where SQLULEN has 64 bits: -1 is passed
-      // as 4294967295, not as 64 set bits.
-      value = static_cast<SQLULEN>(static_cast<uint32_t>(Arg(args, 1).GetLongNumb()));
+      value = NumberValue(Arg(args, 1).GetLongNumb());
       break;
     case OPTION_TEXT: {
       const char* text = TextArg(args[1].GetVar());
@@ -251,39 +329,28 @@
   }
   // A driver's refusal raises the error and also answers false, while an unknown option or a
   // missing text leaves the result unset.
-  if (!c->CheckRetCode(SQLSetConnectOption(c->hdbc, static_cast<SQLUSMALLINT>(option), value))) {
-    c->ReportError(SQL_ERR_OPTION);
-    ReturnBool(result, false);
-    return;
-  }
-  ReturnBool(result, true);
+  ReturnBool(result, WriteOption(*c, option, value));
 }
 
 void GetOption(VarRegister& result, VarRegister* args, int count, void*) {
   OdbcConnection* c = RequestConnection(args, count);
   if (!c) return;
   const int32_t option = args[0].GetVar().GetLongNumb();
-  // Room beyond the 256 bytes that an option's text may take, so that no
-  // driver answer reaches past the area; only a text's first 255 count.
-  char area[1024];
-  memset(area, 0, sizeof area);
+  OptionAnswer answer;
   // The driver is asked before the kind is looked up, so even an option the module does not know
   // reaches it and retCode holds its answer.
-  if (!c->CheckRetCode(SQLGetConnectOption(c->hdbc, static_cast<SQLUSMALLINT>(option), area))) {
+  if (!c->CheckRetCode(ReadOption(c->hdbc, option, answer))) {
     c->ReportError(SQL_ERR_OPTION);
     return;
   }
   switch (OptionKindOf(option)) {
-    case OPTION_INT: {
-      int32_t number;
-      memcpy(&number, area, sizeof number);
-      ReturnInt(result, number);
+    case OPTION_INT:
+      ReturnInt(result, answer.Number());
       return;
-    }
     case OPTION_TEXT:
-      // Cuts the text to 255 characters and makes sure ReturnText finds a terminator.
-      area[255] = 0;
-      ReturnText(result, area);
+      // Only a text's first 255 characters count for the script.
+      answer.area[255] = 0;
+      ReturnText(result, answer.area);
       return;
     default:
       c->lastError.Init(ZV_STRING, kWrongParameterType);
